The tray lifetime test checks that the program survives a notice closed by its close box and an exit question answered No while the main window is hidden. It brings the window back from the icon only earlier, before any entry exists. A program that stayed in the tray but could no longer show its window would pass. Please cover that: after a closed notice, and after that No, a double click on the icon should bring the same main window back. The window should still take F6 afterwards, and Quit should still end the program normally. Existing checks must stay.

The header comment states what this test promises: after a box is answered, a notice is closed or the exit question is answered No, the program still runs, its icon is still there and the next notice comes. It does not say that the user can get the main window back. For someone who hid the window with F6, that is the main purpose of the icon, so a program that keeps the icon but loses the window has failed that user.

The present test does contain a return from the tray. It sends a double click through `clickIcon` with `"--repeat", "2", "--delay", "80", "1"` and waits for `mainWindowVisible() && !iconPlaced()`. That step comes just before the entry named Ann is saved, and its purpose is to reach the File menu. At that point no entry exists, so no notice has been shown, and the window has not yet been asked to close while hidden. The step therefore proves nothing about the closed notice and the exit question this test is named for.

These situations are worth testing because each puts the program in an unusual state. A closed notice may have been the only window on the screen. An exit question answered No follows a close request sent to a hidden window, and a toolkit can easily treat such a window as closed although the program has refused. In both cases the process could live on with its icon in place while showing the window no longer works.

Consider a faulty program in which the double click does nothing once the exit question has been answered No. Under the present lines the only double click comes before the entry is saved, when the fault is not yet active. The program would still be running, the icon would still be placed and the next notice could still come, so what the header promises would hold. With the new case, `bringBack` waits for the main window to be visible and the icon to be gone, gives up after the display's wait of 20000 ms, and fails with "the icon did not bring the window back", followed by "after the exit question was answered No".

I prefer a second test to more steps in the existing one. That test is already a long chain in which every step depends on the state left by the one before. Another hide and return in its middle would change what its later steps start from. A separate test has its own start and its own reason to fail, at the price of one more program start on the virtual display.

The second test needs three steps that the first one spells out inline: hide the window with F6, bring it back with a double click, and save an entry through the editor. Copying them would leave two versions of the same waits to keep in step. I move them into the fixture as `hideBehindIcon`, `bringBack` and `saveFirstEntry`, and let the existing test call them too. They return `::testing::AssertionResult`, so each failure keeps its own message and the caller stops through `ASSERT_TRUE`. A void helper with assertions inside would return only from itself, and the test would carry on with a broken state.

No existing check may get weaker in that move. The hide step still waits for `!mainWindowVisible() && iconPlaced()`, and the return step still waits for the opposite pair. Saving still requires that the File menu takes New, that an editor appears, that it takes the keyboard, that the menu takes Save, and that `entries() == 1`. The focus check even gains a message of its own. The one text that disappears is "F6 did not hide the window again", because both calls now report the same sentence, and the line of the failing assertion tells them apart.

`saveFirstEntry` leaves the editor open and hands its window id back through a pointer. The existing test needs exactly this, because its next step presses the main window's close box while the editor is still there. Closing the editor inside the helper would destroy that check. The new test has no use for the open editor, so it closes it itself and waits until it has gone before it hides the main window.

The name says first on purpose. The helper waits for a count of exactly 1, as the inline code does, so it fits a program that starts without entries and would fail if it were called twice in one test. Comparing with a count taken beforehand would be more general, but neither test needs that, and the exact count is the stricter check. One entry is also what I want for the notice, since a second entry could probably bring a second one.

In the new test the entry is saved first, while the window is still visible from the start. Then the window is hidden, Show Events is chosen in the icon's menu, the notice is closed through `requestClose`, and the test waits until it has gone. Only then does it double-click the icon. Clicking while the notice is still open would test a different situation, for which I know of no settled behaviour, so I leave it out.

Both returns are followed by `EXPECT_EQ(shown(kMainWindow), QStringList{window})`. Visibility alone would accept a program that builds a second main window, or that shows two of them. If `startProgram` returned the id "4194311", the check accepts that one id and rejects a different id or a list of two. The existing test already relies on the id surviving a return, because it types its second F6 into the same `window` after the double click.

The second half hides the window again, asks it to close while it is hidden, answers the question with `n` and brings the window back. Pressing F6 here also proves that the window from the first return takes keys, since a window that ignored the keyboard would never disappear behind the icon. After the second return the test waits with `stillRunning`, because a program about to end could still show its window for a moment, and it checks that there is still one entry.

At the end the window is hidden once more and Quit is chosen in the icon's menu. The last F6 does for the second return what the earlier one did for the first. Quit then has to end the process with `QProcess::NormalExit` and exit code 0, which would catch a crash on the way out after two returns. I do not compare the settings in this test, because that question is separate from whether the window comes back.

The new expectation rests on the program treating a No as leaving everything as it was, which is what the header's description of that step implies. What still has to be checked is a run on a machine with Xvfb, trayer and xdotool, since the test is skipped where one of them is missing. The header comment also has to mention the return from the tray, so that it keeps describing what these tests cover.

@@ -2,6 +2,8 @@
 // the windows that come and go are often the only ones on the screen: a box answered, a notice
 // closed by its close box, the exit question answered No after the system closed the hidden
 // window. After each the program still runs, its icon is still there and the next notice comes.
+// After a closed notice and after that No, a double click on the icon still brings the same main
+// window back, and the window still takes keys.
 // While the editor is open, the main window's close box asks nothing. Close boxes are pressed as
 // a window manager presses them, by the window protocols' close request. Skipped where Xvfb,
 // trayer or xdotool is missing.
@@ -73,6 +75,43 @@
     }
 
     int entries() { return vb::CInt(value(QStringLiteral("SELECT COUNT(*) FROM Dazez"))); }
+
+    // F6 hides the main window and puts the icon in its place.
+    ::testing::AssertionResult hideBehindIcon(const QString &window)
+    {
+        type(window, {"F6"});
+        if (!waitUntil([&] { return !mainWindowVisible() && iconPlaced(); }))
+            return ::testing::AssertionFailure() << "F6 did not hide the window behind the icon";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A double click on the icon shows the main window again and takes the icon away.
+    ::testing::AssertionResult bringBack()
+    {
+        clickIcon({"--repeat", "2", "--delay", "80", "1"});
+        if (!waitUntil([&] { return mainWindowVisible() && !iconPlaced(); }))
+            return ::testing::AssertionFailure() << "the icon did not bring the window back";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the program's first entry, for today, through the editor. The editor stays open;
+    // its window is stored in `editor`.
+    ::testing::AssertionResult saveFirstEntry(const QString &window, QString *editor)
+    {
+        if (!menu(window, "alt+f", {"n"}))
+            return ::testing::AssertionFailure() << "the File menu did not take New";
+        *editor = waitForWindow(kEditor);
+        if (editor->isEmpty())
+            return ::testing::AssertionFailure() << "File > New opened no editor";
+        if (!focus(*editor))
+            return ::testing::AssertionFailure() << "the editor did not take the keyboard";
+        xdotool({"type", "Ann"});
+        if (!menu(*editor, "alt+f", {"s"}))
+            return ::testing::AssertionFailure() << "the File menu did not take Save";
+        if (!waitUntil([&] { return entries() == 1; }))
+            return ::testing::AssertionFailure() << "the entry was not saved";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TrayLifetimeE2ETest, BoxesNoticesAndTheExitQuestionFromTheTrayLeaveTheProgramRunning)
@@ -83,9 +122,7 @@
     ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
     const std::vector<vb::Variant> settingsBefore = settings();
 
-    type(window, {"F6"});
-    ASSERT_TRUE(waitUntil([&] { return !mainWindowVisible() && iconPlaced(); }))
-        << "F6 did not hide the window behind the icon";
+    ASSERT_TRUE(hideBehindIcon(window));
 
     // Nothing is coming up: "Show Events" answers with the box "There are no upcoming events.".
     ASSERT_TRUE(trayMenu(kShowEvents)) << "no menu opened on the icon";
@@ -98,16 +135,9 @@
     EXPECT_FALSE(mainWindowVisible());
 
     // An entry for today, through the editor: with the default alert days it is coming up.
-    clickIcon({"--repeat", "2", "--delay", "80", "1"});
-    ASSERT_TRUE(waitUntil([&] { return mainWindowVisible() && !iconPlaced(); }))
-        << "the icon did not bring the window back";
-    ASSERT_TRUE(menu(window, "alt+f", {"n"})) << "the File menu did not take New";
-    const QString editor = waitForWindow(kEditor);
-    ASSERT_FALSE(editor.isEmpty()) << "File > New opened no editor";
-    ASSERT_TRUE(focus(editor));
-    xdotool({"type", "Ann"});
-    ASSERT_TRUE(menu(editor, "alt+f", {"s"})) << "the File menu did not take Save";
-    ASSERT_TRUE(waitUntil([&] { return entries() == 1; })) << "the entry was not saved";
+    ASSERT_TRUE(bringBack());
+    QString editor;
+    ASSERT_TRUE(saveFirstEntry(window, &editor));
 
     // The main window waits, disabled, for the editor: its close box asks nothing.
     ASSERT_TRUE(requestClose(window));
@@ -117,9 +147,7 @@
     ASSERT_TRUE(requestClose(editor));
     ASSERT_TRUE(waitUntilGone(kEditor)) << "the editor's close box did not close it";
 
-    type(window, {"F6"});
-    ASSERT_TRUE(waitUntil([&] { return !mainWindowVisible() && iconPlaced(); }))
-        << "F6 did not hide the window again";
+    ASSERT_TRUE(hideBehindIcon(window));
 
     // The notice comes, and its close box closes it.
     ASSERT_TRUE(trayMenu(kShowEvents)) << "no menu opened on the icon";
@@ -157,4 +185,45 @@
     EXPECT_EQ(settings(), settingsBefore);
 }
 
+TEST_F(TrayLifetimeE2ETest, TheIconBringsTheWindowBackAfterANoticeAndAfterTheExitQuestion)
+{
+    if (!startTray())
+        return;
+    const QString window = startProgram();
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
+    QString editor;
+    ASSERT_TRUE(saveFirstEntry(window, &editor));
+    ASSERT_TRUE(requestClose(editor));
+    ASSERT_TRUE(waitUntilGone(kEditor)) << "the editor's close box did not close it";
+
+    // A notice comes and is closed by its close box; then the icon is double-clicked.
+    ASSERT_TRUE(hideBehindIcon(window));
+    ASSERT_TRUE(trayMenu(kShowEvents)) << "no menu opened on the icon";
+    const QString notice = waitForWindow(kNotice);
+    ASSERT_FALSE(notice.isEmpty()) << "no notice after Show Events";
+    ASSERT_TRUE(requestClose(notice));
+    ASSERT_TRUE(waitUntilGone(kNotice)) << "the notice's close box did not close it";
+    ASSERT_TRUE(bringBack()) << "after the notice was closed";
+    EXPECT_EQ(shown(kMainWindow), QStringList{window});
+
+    // The same after the system closed the hidden window and the question was answered No.
+    ASSERT_TRUE(hideBehindIcon(window));
+    ASSERT_TRUE(requestClose(window));
+    const QString question = waitForWindow(kBox);
+    ASSERT_FALSE(question.isEmpty()) << "closing the hidden main window asked nothing";
+    type(question, {"n"});
+    ASSERT_TRUE(waitUntilGone(kBox));
+    ASSERT_TRUE(bringBack()) << "after the exit question was answered No";
+    EXPECT_EQ(shown(kMainWindow), QStringList{window});
+    ASSERT_TRUE(stillRunning()) << "after the window came back";
+    EXPECT_EQ(entries(), 1);
+
+    // The window that came back still takes keys, and Quit still ends the program.
+    ASSERT_TRUE(hideBehindIcon(window));
+    ASSERT_TRUE(trayMenu(kQuit)) << "no menu opened on the icon";
+    ASSERT_TRUE(mProgram->waitForFinished(kxtest::kDisplayWaitMs)) << "Quit did not end it";
+    EXPECT_EQ(mProgram->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(mProgram->exitCode(), 0);
+}
+
 } // namespace
